When a kill record arrives with an empty victim name, or one made up only of ASCII white space, the local kill notification gives no hint of who or what was killed. A stacked line then shows a bare number. When the weapon name is blank in the same way, the score in the individual widget is pushed to the right by a stray gap.

Please make both forms show the existing "Killed Enemy" text in place of a blank victim name, and show the score without a leading gap when the weapon is blank. Notifications with ordinary names must stay exactly as they are.

Both forms of the notification copy the victim's name from the kill record into NameText. InitIndividual passes info.Killed through engine::RichText::Escape, and InitMultiple does the same whenever headShot is false. Escape only makes markup characters inert, so an empty name stays empty and a name of three spaces stays three spaces. Neither function checks whether anything readable is left.

The effect is worst in the stacked form. There the line consists of NameText and ValueText, and ValueText holds just the points. With info.Killed empty and ScorePerKill at 50, the player sees "50" with nothing beside it. The individual widget still shows its "KILLED IN ACTION" or "HEADSHOT!" text, so it is easier to understand, but its name label is blank as well.

The weapon has a related problem. InitIndividual builds ExtraText with the format "{0} <b>+{1}</b>", where the space between weapon and score is fixed. An empty KillMethod with 50 points per kill therefore gives " <b>+50</b>", which starts with a space that separates nothing. A head shot worth 25 gives " <b>+50</b>\nHEADSHOT! +25", so the first line is indented and the second is not. A KillMethod of three spaces makes the indent four characters wide.

For the victim I want a replacement text, because a notification about a kill should say that there was one. hv_GameTexts already has KilledEnemy, "Killed Enemy", which reads naturally beside a score and adds no new wording to the game. For the weapon I prefer to leave the part out. The score is complete without it, and a made-up weapon label would claim something the record does not say. Dropping the separator together with the name gives "<b>+50</b>", and the head-shot version becomes "<b>+50</b>\nHEADSHOT! +25", with both lines starting at the left edge.

Both cases need the same definition of blank, so I put that test in one small function in an anonymous namespace. It looks for the first character that is not ASCII white space. Checking only for an empty string would miss a name of spaces, which looks the same on screen. The victim's text also gets one function, because InitIndividual and InitMultiple must agree on the replacement. The weapon part gets its own function, so that the plain kill and the head shot share one way of writing the first line, where today the format is spelled out twice.

I decide on blankness from the raw text, before escaping or changing case. The order of those two steps has to stay as it is: upper-casing comes first, because otherwise the references that Escape inserts would be altered too. The comment that explains this moves along with the code it describes. The replacement text is a fixed literal without markup characters, so it can go to setText without being escaped.

A name that holds anything visible must not change at all, so I do not trim. A victim called " Player2 " keeps its outer spaces, just as it does now. For an ordinary record with victim "Player2", weapon "Rifle" and 50 points, the name stays "Player2" and the extra text stays "RIFLE <b>+50</b>" under both the present and the new lines. The head-shot bonus line is also unaffected, since InitMultiple with headShot set shows HeatShotBonus and does not use the victim's name. When the settings are missing the points are still 0, so a blank weapon then gives "<b>+0</b>".

The signatures of both functions stay the same, so UIReferences.cpp keeps calling InitIndividual and InitMultiple as it does today. The comment at the top of the file describes what the two forms show, so it should also mention the blank cases. The new helpers use std::string and std::string_view directly, so I include those headers instead of relying on other headers to bring them in. How often a blank name reaches this widget depends on the code that fills KillInfo, which I would still have to check, but the display should cope either way.

Tests should cover an empty name and a name of spaces in both forms, expecting "Killed Enemy" in NameText. They should also cover a blank KillMethod with and without byHeadShot, comparing the whole ExtraText string so that a leading space would be caught. One ordinary record with a '<' in the weapon name is worth pinning as well, because it shows that upper-casing still happens before escaping. Finally, the bonus line with an empty victim should still read "HeadShot Bonus".

@@ -2,11 +2,15 @@
  * Shows the local player's kills in two forms that share the same widgets. InitIndividual() fills
  * a reusable widget that stays until Hide() is called, while InitMultiple() fills a line whose
  * routine ends by destroying its own object, so it must not be called on the reusable one. Both
- * read the points from the score settings and show 0 when these are absent.
+ * read the points from the score settings and show 0 when these are absent. A record may come
+ * without a readable victim or weapon: a blank victim is shown as "Killed Enemy", and a blank
+ * weapon is left out, so that the score stands alone.
  */
 #include "game/ui/LocalKillUI.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,31 @@
 #include "game/ui/UIReferences.h"
 
 namespace game {
+
+namespace {
+
+// True when a label showing `name` would look empty: it has no character besides ASCII white space.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The victim as markup. A blank name gives way to a fixed text, since a stacked line would otherwise
+// be a bare number. Any other name is kept whole, outer spaces included.
+std::string VictimMarkup(std::string_view killed) {
+    if (IsBlankName(killed)) return std::string(hv_GameTexts::KilledEnemy);
+    return engine::RichText::Escape(killed);
+}
+
+// The weapon and the points it earned, as markup: "RIFLE <b>+50</b>". For a blank weapon the space
+// goes along with the name, which leaves "<b>+50</b>".
+std::string WeaponLineMarkup(std::string_view killMethod, int points) {
+    const std::string score = fmt::format("<b>+{0}</b>", points);
+    if (IsBlankName(killMethod)) return score;
+    // Upper-cased before escaping, so that the change of case cannot alter what Escape() puts in.
+    return fmt::format("{0} {1}", engine::RichText::Escape(ToUpperAscii(killMethod)), score);
+}
+
+}  // namespace
 
 hv_LocalKillUI& hv_LocalKillUI::Create(engine::Transform* parent, const char* name) {
     engine::GameObject& object = engine::UIBuilder::CreateElement(name, parent);
@@ -34,17 +63,16 @@
     const hv_GameData* data = hv_GameData::Instance();
     const int perKill = data ? data->ScoreReward.ScorePerKill : 0;
     const int perHead = data ? data->ScoreReward.ScorePerHeadShot : 0;
-    // Upper-cased before escaping, so that the change of case cannot alter what Escape() puts in.
-    const std::string method = engine::RichText::Escape(ToUpperAscii(info.KillMethod));
-    if (auto* t = NameText.get()) t->setText(engine::RichText::Escape(info.Killed));
+    const std::string weaponLine = WeaponLineMarkup(info.KillMethod, perKill);
+    if (auto* t = NameText.get()) t->setText(VictimMarkup(info.Killed));
     if (auto* t = ValueText.get())
         t->setText(ToUpperAscii(info.byHeadShot ? hv_GameTexts::HeadShot : hv_GameTexts::KillingInAction));
     // With 100 points per kill and 50 per head shot, a head shot lists +100 for the weapon and +50
     // on a second line; the two are not summed.
     if (auto* t = ExtraText.get())
-        t->setText(info.byHeadShot ? fmt::format("{0} <b>+{1}</b>\n{2} +{3}", method, perKill,
+        t->setText(info.byHeadShot ? fmt::format("{0}\n{1} +{2}", weaponLine,
                                                  ToUpperAscii(hv_GameTexts::HeadShot), perHead)
-                                   : fmt::format("{0} <b>+{1}</b>", method, perKill));
+                                   : weaponLine);
     // The widget is reused, so its opacity is put back to full before it is switched on.
     if (auto* a = Alpha.get()) a->setAlpha(1.0f);
     gameObject().SetActive(true);
@@ -57,7 +85,7 @@
     // With headShot the line stands for the bonus alone, so the bonus text takes the place of the
     // victim's name.
     if (auto* t = NameText.get())
-        t->setText(headShot ? std::string(hv_GameTexts::HeatShotBonus) : engine::RichText::Escape(info.Killed));
+        t->setText(headShot ? std::string(hv_GameTexts::HeatShotBonus) : VictimMarkup(info.Killed));
     if (auto* t = ValueText.get())
         t->setText(std::to_string(
                 data ? (headShot ? data->ScoreReward.ScorePerHeadShot : data->ScoreReward.ScorePerKill) : 0));
